When a call on a stream fails while a batch of keyframes is open, ending the batch does not reach the host, so the batch stays open there. Ending a batch after such a failure should still close it in the host, and its incomplete keyframes should be discarded even if the caller asked to keep them. The stream should go on reporting the original error.

`endAddKeyframes` forwards to the host through `call`, like the other methods here. The base class makes errors sticky: once one call of an object has failed, `call` returns without reaching the host. That is right for reads and writes, but `AEGP_EndAddKeyframes` is also what closes the batch opened by `AEGP_StartAddKeyframes`. If anything fails between the two, the closing call is skipped along with the rest. A caller that correctly pairs both methods still leaves an open batch behind, and the stream offers no other way to close it.

Suppose a caller opens a batch, and `AEGP_SetAddKeyframe` returns 516 for the second keyframe. The caller then calls `endAddKeyframes(batch, true)`. At present `err()` is 516, so `call` does nothing and the host never hears that the batch has ended. With the new lines the host receives `AEGP_EndAddKeyframes` with 0 and the batch, and `err()` is still 516. If nothing has failed, `endAddKeyframes(batch, true)` still passes 1 and the batch through `call`, and a failure of that call is recorded as before.

The base class already has `dispose` for calls that release something: it runs regardless of the error, ignores its own failure and does not throw. That fits the failure path, because the first error is the useful one and must not be overwritten. Using `dispose` on the normal path as well would be wrong, since a failed commit of good keyframes would then go unnoticed. So the method needs both paths, chosen by `err()`. Asking callers to end the batch through a second `Stream` would also avoid the sticky error, but it would put the burden on each of them.

After a failure I pass false whatever `isAdded` says. Later `addKeyframe` and `setAddedKeyframe` calls on the object have been skipped, so the batch may lack keyframes or hold one without its value. Committing it would put a partial animation into the project while the stream reports an error. One case needs care: if the failure came before or during `startAddKeyframes`, `query` gives a null batch. There is nothing to close then, so the failure path leaves the host alone for a null batch. On the path without an error, the batch is passed on unchecked, as it is today.

The signature stays the same, so callers compile unchanged. The comment above `startAddKeyframes` should say that the batch has to be ended even after a failure, since the other methods do nothing in that state. A test should make `AEGP_SetAddKeyframe` fail, end the batch with `isAdded` true, and check that the host gets one end call with 0, that no keyframes are added and that `err()` keeps the first code. A second test should make `AEGP_StartAddKeyframes` fail and check that no end call follows.

@@ -62,7 +62,9 @@
          interpolation.out);
 }
 
-// The batch stays open until endAddKeyframes, which decides whether its keyframes are kept.
+// The batch stays open until endAddKeyframes, which decides whether its keyframes are kept. The
+// caller must end it even if a call in between fails. Returns null after a failure: there is then
+// no batch to end, and endAddKeyframes accepts the null.
 AEGP_AddKeyframesInfoH Stream::startAddKeyframes() {
     return query(keyframes_, &Keyframes::AEGP_StartAddKeyframes, stream_);
 }
@@ -78,9 +80,18 @@
     call(keyframes_, &Keyframes::AEGP_SetAddKeyframe, batch, index, &record);
 }
 
+// Unlike the other methods, this one calls the host even after a failure, because nothing else
+// closes the batch. Such a batch may lack keyframes or values, so it is discarded whatever isAdded
+// says; err() keeps the code of the first failure.
 void Stream::endAddKeyframes(AEGP_AddKeyframesInfoH batch, bool isAdded) {
-    // The host's function takes isAdded before the batch, the reverse of this method's order.
-    call(keyframes_, &Keyframes::AEGP_EndAddKeyframes, A_Boolean{isAdded}, batch);
+    // The host's function takes the flag before the batch, the reverse of this method's order.
+    if (err() == 0) {
+        call(keyframes_, &Keyframes::AEGP_EndAddKeyframes, A_Boolean{isAdded}, batch);
+        return;
+    }
+    // The batch is null if the failure came before it was open.
+    if (batch != nullptr)
+        dispose(keyframes_, &Keyframes::AEGP_EndAddKeyframes, A_Boolean{false}, batch);
 }
 
 } // namespace AEO
